When a test crashes on an integer division by zero, an integer overflow, an illegal or privileged instruction, or a breakpoint, the crash report gives no explanation of the exception in words. Say what happened for these too, so that nobody has to look up the code.

The crash report opens with "The test program crashed: exception ", and the branches before it set `what` to a short description in parentheses. The chain visibly ends with `kWineAssertion`, which gives " (an assertion failed inside Wine)". There is no final `else`, so an exception that matches no branch leaves `what` at its initial value, presumably an empty string. The reader then probably has only the hexadecimal code to go on.

The codes worth explaining are those that ordinary faulty test code raises directly: a zero divisor, a quotient that does not fit, a trap instruction the compiler places on an impossible path, and a leftover debug break. Windows already names these codes, so I don't need hand-written numbers like the two Wine constants. Five more `else if` branches would work, but each would only assign fixed text. A small function beside the Wine constants, holding one `switch`, keeps `OnCrash` short, and a final `else` can call it. The function returns string literals only, so it neither allocates nor formats. That matters because a crashed thread may hold the heap's lock.

For 0xC0000094, integer division by zero, the present chain assigns no description; the new `else` makes `what` " (integer division by zero)". For 0x80000003 it becomes " (breakpoint)". A code outside the five, such as 0xC0000005 for an access violation, gets an empty string if it reaches the `switch`, never a null pointer. This is important because the parts list ends at the first null, and a null there would drop everything after it. The Wine assertion keeps its text, since its branch is tested before the `else`.

A test should run a child program that raises each of the five codes with `RaiseException` and look for the matching words on its error output. One further code that has no description should still produce a complete report, including the address and the thread. Using `RaiseException` is safer than a real division, because the compiler may optimise that away.

@@ -45,6 +45,25 @@
 // Wine's own exception codes; the process ends with status 1 for both.
 constexpr DWORD kWineUnimplemented = 0x80000100;
 constexpr DWORD kWineAssertion = 0x80000101;
+
+// Words for codes that need no parameters to explain; empty, never null, for any other code.
+const char* Meaning(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return " (integer division by zero)";
+    case EXCEPTION_INT_OVERFLOW:
+        return " (integer overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return " (illegal instruction)";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return " (privileged instruction)";
+    case EXCEPTION_BREAKPOINT:
+        return " (breakpoint)";
+    default:
+        return "";
+    }
+}
 
 typedef void (*tArmEndWatch)(const char* running, const volatile LONG* state);
 
@@ -190,6 +209,8 @@
         more[3] = ")";
     } else if (r->ExceptionCode == kWineAssertion) {
         what = " (an assertion failed inside Wine)";
+    } else {
+        what = Meaning(r->ExceptionCode);
     }
     const char* const parts[] = {
         "\nThe test program crashed: exception ",
